The e-mail error tests build an alert only from the very error object that was first created. In the program an error can be passed on as a new error made from the received one, and the alert builder also accepts the platform's plain error type. Please make the tests confirm that such a copy keeps its operation name and account, even when the original is changed afterwards. Each case in the alert table should give the same alert, or none, from a copy. An error reported under another domain should still give no alert, even when it carries those entries.

The tests cover one form of error. In the first test, `named` comes from `emailErrorFor`, and its operation name and account are read back from that same object. In the table loop, `alertViewForEmailClientError` gets `*error`, which is again the object just built. The check at the end passes `*foreign`, a fresh `KRError` with no user info. None of these places shows what happens once the error has been copied.

That matters because of how the types are declared. `KRError` is described as an error to which a component can attach entries before passing on one it received, and `KRError::errorWithError` makes a new `KRError` with the other error's domain, code and user info. The alert builder takes a `const platform::Error &`, so a plain platform error is a legitimate argument too. If the builder or the accessors came to depend on the concrete `KRError` object, or if a copy lost the account, the present checks would probably still pass.

I want every table row to make this comparison, including the rows that expect no alert. So I put the check in a helper, `expectSameAlertFromCopies`, which takes the error and the alert the original produced. It makes two copies, one through `errorWithError` and one as a `platform::Error` built from the domain, code and user info, and runs both through the builder. The call goes right after the row's alert is built and before the branch on an empty title, because that branch ends with `continue` and a later call would skip the silent rows.

The obvious alternative is to wrap the loop body in an inner loop over the three forms and repeat the row's own expectations for each. I decide against it because it would re-indent all those checks for little gain. The row already establishes what the alert must be, so a copy only has to match the original's alert. Comparing alerts is also stricter for the message: the helper requires the whole text to be equal, which the localization keys in the table do not express.

The helper first asserts that the copy's alert exists exactly when the expected one does. That has to be a fatal assertion, since the lines after it dereference both pointers. When no alert is expected, it moves on to the next copy. Otherwise it compares title, message and cancel button index, then asserts the number of buttons before reading titles by index. Each copy has its own `SCOPED_TRACE` text, so a failure names both the row and the kind of copy. The builder hands ownership to the caller, so each alert is held in a `std::unique_ptr`, as the loop already does.

In the first test I take the copy, `passedOn`, while `named` still has both entries, and I read it only after `named` has been cleared. With code -1, `VerifyAccountName` and `imap.example.org`, the present lines end with `named` lacking both keys, and they say nothing about a copy. With the new lines, `named` ends in the same state, while `passedOn` must still answer `VerifyAccountName` and give an account whose host name is `imap.example.org`. This order tests two things at once: the copy received the entries, and it does not share its user info with the original. Domain and code are compared as well, since the alert choice rests on them.

The account is checked by host name and not by pointer identity. Whether a copied error shares the account object or holds another one is not something this test should fix. The lookup is asserted before the host name is read, so a lost account gives a clear failure and not a null dereference.

The foreign-domain check has a gap of its own. `foreign` has code -1001 in `OtherDomain` but neither an operation nor an account, so a builder that ignored the domain whenever those entries were present could go unnoticed. I add `relabelled`, with the same domain and code but with the user info of a complete e-mail error for `VerifyAccountName` and `host`. At present only the bare -1001 error is required to give null. With the new lines the one carrying entries must give null too, and so must the copies of both. The builder's header states that errors of other domains give null, so this follows from its documented behaviour.

I leave out errors without an account. The helper `emailErrorFor` can describe them, but I do not know what message the builder would write in that case, so any expectation would be a guess. I also do not call the two narrower alert functions directly, because they answer a different question from whether a copy behaves like its original.

No existing expectation changes or becomes weaker, and no new include is needed: `KRError` and `std::unique_ptr` are already used here, and `platform::Error` is the base class of `KRError`. The cost is two more unshown alerts for each row that expects an alert, freed as soon as they are compared. I rely on the message depending only on what the error carries, which is probably so, given that the builder's only argument is the error.

@@ -33,6 +33,36 @@
     return error;
 }
 
+// An error often reaches the screen as a copy: a component passes on a new KRError made from the one
+// it received, or hands over the platform's plain error. Both have to give the alert that the
+// original gave; a null expected alert means that the copies give none either.
+void expectSameAlertFromCopies(const platform::Error &error, const KRDismissableAlertView *expected)
+{
+    const struct
+    {
+        const char *name;
+        platform::ErrorPtr error;
+    } copies[] = {
+        { "copied to a new KRError", KRError::errorWithError(error) },
+        { "copied to a plain platform error",
+            std::make_shared<platform::Error>(error.domain(), error.code(), error.userInfo()) },
+    };
+    for (const auto &copy : copies) {
+        SCOPED_TRACE(copy.name);
+        const std::unique_ptr<KRDismissableAlertView> alert(
+            EmailClientErrorUIAdditions::alertViewForEmailClientError(*copy.error));
+        ASSERT_EQ(alert != nullptr, expected != nullptr);
+        if (!expected)
+            continue;
+        EXPECT_EQ(alert->title(), expected->title());
+        EXPECT_EQ(alert->message(), expected->message());
+        EXPECT_EQ(alert->cancelButtonIndex(), expected->cancelButtonIndex());
+        ASSERT_EQ(alert->numberOfButtons(), expected->numberOfButtons());
+        for (int i = 0; i < expected->numberOfButtons(); ++i)
+            EXPECT_EQ(alert->buttonTitleAtIndex(i), expected->buttonTitleAtIndex(i));
+    }
+}
+
 QString alertText(const QString &key)
 {
     return platform::localizedString(key);
@@ -59,12 +89,22 @@
         = emailErrorFor(-1, KREmailClientOperation::VerifyAccountName, QStringLiteral("imap.example.org"));
     EXPECT_EQ(EmailClientError::emailClientOperationName(*named), KREmailClientOperation::VerifyAccountName);
     ASSERT_TRUE(EmailClientError::emailAccount(*named));
+    // Copied while both entries are there, and read only after the original has lost them.
+    const KRErrorPtr passedOn = KRError::errorWithError(*named);
     // Setting a null account or a null name removes the entry, so a later lookup cannot find a
     // stale or empty value.
     EmailClientError::setEmailAccount(*named, nullptr);
     EmailClientError::setEmailClientOperationName(*named, QString());
     EXPECT_FALSE(named->userInfo().contains(EmailClientError::EmailAccountUserInfoKey));
     EXPECT_FALSE(named->userInfo().contains(EmailClientError::OperationNameUserInfoKey));
+
+    // The copy has user info of its own, so clearing the original takes nothing from it.
+    EXPECT_EQ(passedOn->domain(), named->domain());
+    EXPECT_EQ(passedOn->code(), named->code());
+    EXPECT_EQ(EmailClientError::emailClientOperationName(*passedOn), KREmailClientOperation::VerifyAccountName);
+    const KREmailAccountPtr passedOnAccount = EmailClientError::emailAccount(*passedOn);
+    ASSERT_TRUE(passedOnAccount);
+    EXPECT_EQ(passedOnAccount->hostname(), QStringLiteral("imap.example.org"));
 }
 
 TEST(EmailClientErrorUIAdditions, AlertsByCodeThenByOperation)
@@ -113,6 +153,8 @@
         // round.
         std::unique_ptr<KRDismissableAlertView> alert(
             EmailClientErrorUIAdditions::alertViewForEmailClientError(*error));
+        // Before the branch below, so that the silent cases are compared as well.
+        expectSameAlertFromCopies(*error, alert.get());
         if (c.title.isEmpty()) {
             EXPECT_FALSE(alert);
             continue;
@@ -142,4 +184,11 @@
     // something only within their own domain. No alert is built.
     const KRErrorPtr foreign = KRError::errorWithDomain(QStringLiteral("OtherDomain"), -1001);
     EXPECT_EQ(EmailClientErrorUIAdditions::alertViewForEmailClientError(*foreign), nullptr);
+    expectSameAlertFromCopies(*foreign, nullptr);
+
+    // Carrying the operation and the account of an e-mail error does not make it one.
+    const KRErrorPtr relabelled = KRError::errorWithDomain(QStringLiteral("OtherDomain"), -1001,
+        emailErrorFor(-1001, KREmailClientOperation::VerifyAccountName, host)->userInfo());
+    EXPECT_EQ(EmailClientErrorUIAdditions::alertViewForEmailClientError(*relabelled), nullptr);
+    expectSameAlertFromCopies(*relabelled, nullptr);
 }
